The control memory and parts tests repeat the same setup. Four tests spell out the same shown 300 by 200 form, and creating a control of a given class and placing it on the form is written out three times. In the font and constraints tests, every check also appends the class name by hand, so a new check that forgets it fails without saying which class broke. State the shared setup once, and have any failure in those two per-class tests name the class by itself. What the tests check must stay the same.

The weakness here is repetition in the setup, not anything the tests check. Four tests begin with the same three statements: `Create<TForm>(nullptr)`, then `SetBounds(30, 30, 300, 200)`, then `SetVisible(true)`. The numbers carry no meaning that differs between the tests. A reader still has to compare them to find that out, and anyone who wants a different window for these tests has to change it in four places.

The second repetition is smaller but of the same sort. `Cycle` creates a control through `cls->Create(form)`, casts it to `TControl*` and calls `SetParent(form)`. The font test does exactly that twice more, once for `follows` and once for `own`. The cast is the noisy part: the class reference returns a `TComponent*`, so each caller has to repeat it.

The third one is about failure output. In the font test each expectation has `<< name` after it, and in the constraints test each one ends in `<< cls->ClassName.toStdString()`. Both tests loop over control classes, so the name is essential: without it a failure gives a line number and two values but not the class. Because it is attached by hand, a check added later can easily lack it, and nothing would point that out until the check fails.

For the form I want one function, `MakeShownForm`, that does the three steps in their present order and returns the form. For the control I want `MakeControlOn`, which takes the form and the class, creates the control with the form as its owner, sets the parent and returns a `TControl*`. `Cycle` can then use it too and keep only what is its own: the bounds, the grab and the delete.

For the names, the event test already shows the fitting tool. It opens each case with `SCOPED_TRACE` and leaves its expectations bare. Doing the same at the top of each class iteration makes Google Test attach the class name to whatever fails in that scope. The trace is a local object of the loop body, so it ends with the iteration and one class's name cannot leak into the next one's failures.

I considered a test fixture that owns the form, but it does not suit this code. The per-class tests need a fresh form for each class, not one per test, and the event test needs one for each combination of event and case. A fixture would still need a function to make the form, so the plain function is the whole of the useful part. I also leave `delete form` where it stands. In the memory test it comes right before `QPixmapCache::clear()`, and handing ownership to a smart pointer would move the form's destruction after that call unless I added more code to prevent it.

The constraints test needs some care, because it looks like another candidate for both functions and is not. Its form is never given bounds or shown, so `MakeShownForm` would change its conditions, and it keeps its bare `Create<TForm>(nullptr)`. Its controls come from the local `make`, and `other` never gets a parent before its constraints are set. Using `MakeControlOn` there would put `other` on the form and silently lose the case of a control without a parent. Only the way it reports the class changes in that test.

The event test takes just the shared form. Its two panels are built as `TPanel*` with their own positions, and the handlers need that static type, so a function returning `TControl*` would bring a cast back. Two panels in a single test do not justify a further function of their own.

As a concrete case, suppose `follows->Font()->Height()` stayed at -11 for `TEdit` after the form's font was set to -17. Today the failure prints the expected -17, the actual -11 and then the streamed class name, presumably `TEdit`. With the scoped trace it prints the same two values, and the class name follows in the trace section together with the line where the trace was set. A passing run gives the same result in both forms.

The constraints test gives a second case. `EXPECT_EQ(c->Width(), 50)` occurs twice, once right after `SetMaxWidth(50)` and once after `SetWidth(300)`. If the second one read 300, the line number would tell the two apart and the class name would tell which control ignored the limit. Both pieces of information survive, but the name now comes from the trace. The extra remarks in the font test, such as "off the form" and "back on the form", say which step failed and not which class, so they stay on their expectations and lose only the name and separator in front.

The memory test deserves a second look because it measures the heap. The form is made before the `before` reading, exactly as now, and `MakeControlOn` performs the same creation and parenting that `Cycle` does today, without allocating anything of its own. The bytes per cycle should therefore not move, and the limit of 64.0 stays. I do not put a trace into that test: it has one expectation per class, its message already reads as a sentence with the class name in it, and there is nothing repeated to gather.

No new test is called for, since the file is itself the test and each expectation keeps its operands. What has to hold is that the sequence of calls on the form and the controls is unchanged: bounds before visibility, creation before parenting, `follows` before `own`. The two functions go into the unnamed namespace beside `Cycle`, so other test files do not see them. A name clash with the shared test header is unlikely given these names, but compiling will settle it.

@@ -23,11 +23,27 @@
     &TScrollBar::StaticClass, &TGroupBox::StaticClass,   &TRadioGroup::StaticClass, &TPanel::StaticClass,
 };
 
+// Makes the form the tests put their controls on, and shows it.
+TForm* MakeShownForm()
+{
+    auto* form = Create<TForm>(nullptr);
+    form->SetBounds(30, 30, 300, 200);
+    form->SetVisible(true);
+    return form;
+}
+
+// Makes a control of the class, owned by the form and placed on it.
+TControl* MakeControlOn(TForm* form, const TClassInfo* cls)
+{
+    auto* c = static_cast<TControl*>(cls->Create(form));
+    c->SetParent(form);
+    return c;
+}
+
 // Makes a control of the class on the form, paints it and frees it.
 void Cycle(TForm* form, const TClassInfo* cls)
 {
-    auto* c = static_cast<TControl*>(cls->Create(form));
-    c->SetParent(form);
+    TControl* c = MakeControlOn(form, cls);
     c->SetBounds(8, 8, 120, 40);
     (void)c->Widget()->grab();
     delete c;
@@ -37,9 +53,7 @@
 {
     for (auto info : kClasses) {
         const TClassInfo* cls = info();
-        auto* form = Create<TForm>(nullptr);
-        form->SetBounds(30, 30, 300, 200);
-        form->SetVisible(true);
+        TForm* form = MakeShownForm();
         // The first ones set up what all later ones share.
         for (int i = 0; i < 50; ++i)
             Cycle(form, cls);
@@ -61,36 +75,32 @@
 {
     for (auto info : kClasses) {
         const TClassInfo* cls = info();
-        const std::string name = cls->ClassName.toStdString();
-        auto* form = Create<TForm>(nullptr);
-        form->SetBounds(30, 30, 300, 200);
-        form->SetVisible(true);
-        auto* follows = static_cast<TControl*>(cls->Create(form));
-        follows->SetParent(form);
-        auto* own = static_cast<TControl*>(cls->Create(form));
-        own->SetParent(form);
+        SCOPED_TRACE(cls->ClassName.toStdString());
+        TForm* form = MakeShownForm();
+        TControl* follows = MakeControlOn(form, cls);
+        TControl* own = MakeControlOn(form, cls);
         own->SetParentFont(false);
-        EXPECT_FALSE(follows->Widget()->testAttribute(Qt::WA_SetFont)) << name;
-        EXPECT_FALSE(own->Widget()->testAttribute(Qt::WA_SetFont)) << name << ": its own font, equal to the form's";
-        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont()) << name;
+        EXPECT_FALSE(follows->Widget()->testAttribute(Qt::WA_SetFont));
+        EXPECT_FALSE(own->Widget()->testAttribute(Qt::WA_SetFont)) << "its own font, equal to the form's";
+        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont());
 
         // The form's font changes: the follower takes it, the other keeps
         // the font it had.
         const QFont before = own->Font()->ToQFont();
         form->Font()->SetHeight(-17);
-        EXPECT_EQ(follows->Font()->Height(), -17) << name;
-        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont()) << name;
-        EXPECT_EQ(own->Font()->Height(), -11) << name;
-        EXPECT_EQ(own->Widget()->font(), before) << name;
-        EXPECT_TRUE(own->Widget()->testAttribute(Qt::WA_SetFont)) << name;
+        EXPECT_EQ(follows->Font()->Height(), -17);
+        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont());
+        EXPECT_EQ(own->Font()->Height(), -11);
+        EXPECT_EQ(own->Widget()->font(), before);
+        EXPECT_TRUE(own->Widget()->testAttribute(Qt::WA_SetFont));
 
         // Equal again: shared again. Off the form: set on the widget.
         own->Font()->SetHeight(-17);
-        EXPECT_FALSE(own->Widget()->testAttribute(Qt::WA_SetFont)) << name;
+        EXPECT_FALSE(own->Widget()->testAttribute(Qt::WA_SetFont));
         follows->SetParent(nullptr);
-        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont()) << name << " off the form";
+        EXPECT_EQ(follows->Widget()->font(), form->Font()->ToQFont()) << "off the form";
         follows->SetParent(form);
-        EXPECT_FALSE(follows->Widget()->testAttribute(Qt::WA_SetFont)) << name << " back on the form";
+        EXPECT_FALSE(follows->Widget()->testAttribute(Qt::WA_SetFont)) << "back on the form";
         delete form;
     }
 }
@@ -125,9 +135,7 @@
 // with what was set on it.
 TEST(ControlParts, ACanvasIsKeptOnceAskedForOutsideAPaint)
 {
-    auto* form = Create<TForm>(nullptr);
-    form->SetBounds(30, 30, 300, 200);
-    form->SetVisible(true);
+    TForm* form = MakeShownForm();
     auto* probe = new TCanvasProbe(form);
     probe->SetParent(form);
     probe->Font()->SetHeight(-15);
@@ -157,6 +165,7 @@
 {
     for (auto info : kClasses) {
         const TClassInfo* cls = info();
+        SCOPED_TRACE(cls->ClassName.toStdString());
         auto* form = Create<TForm>(nullptr);
         // A label sizes itself by its caption: not here.
         auto make = [&] {
@@ -168,17 +177,17 @@
         auto* c = make();
         c->SetParent(form);
         c->SetBounds(8, 8, 200, 90);
-        EXPECT_EQ(c->Width(), 200) << cls->ClassName.toStdString();
+        EXPECT_EQ(c->Width(), 200);
         c->Constraints()->SetMaxWidth(50);
-        EXPECT_EQ(c->Width(), 50) << cls->ClassName.toStdString();
+        EXPECT_EQ(c->Width(), 50);
         c->SetWidth(300);
-        EXPECT_EQ(c->Width(), 50) << cls->ClassName.toStdString();
+        EXPECT_EQ(c->Width(), 50);
         TSizeConstraints copy;
         copy.SetMaxWidth(70);
         auto* other = make();
         other->SetConstraints(&copy);
         other->SetWidth(300);
-        EXPECT_EQ(other->Width(), 70) << cls->ClassName.toStdString();
+        EXPECT_EQ(other->Width(), 70);
         delete form;
     }
 }
@@ -294,9 +303,7 @@
     for (const TEventRow& event : EventRows()) {
         for (const TSlotCase& c : kSlotCases) {
             SCOPED_TRACE(std::string(event.Name) + ": " + c.Name);
-            auto* form = Create<TForm>(nullptr);
-            form->SetBounds(30, 30, 300, 200);
-            form->SetVisible(true);
+            TForm* form = MakeShownForm();
             QApplication::setActiveWindow(form->Widget());
             auto* a = new TPanel(form);
             a->SetParent(form);
